The two hostile-input tests that hand a named pipe to the commands, once as the project and once as the output, cannot report the failure they exist to catch. If a command ever opens the pipe and waits for the other end, the test waits with it, and the run hangs without a failure or any hint of the cause.

Such a wait should end the test run as a failure after a bounded time, and the message should say which command line was stuck. Commands that refuse the pipe promptly, as they must today, should still pass the same checks.

AFifoAsProjectIsRefusedNotWaitedFor states its concern in a comment: opening a pipe for reading blocks until a writer appears. The test then calls runCli directly and looks at r.code and r.err afterwards. runCli runs the command in-process, so a command that blocks in open blocks the test as well. None of the EXPECT lines after the call is reached, and the one mistake the test is named after shows up as a silent hang instead of a failure.

The test with the pipe as output has the same flaw from the other side. Opening a pipe for writing blocks until a reader appears, and nothing in the test ever reads from o.xlsx. Its loop runs generate, pdf and template against that pipe, so any of the three could stall the whole program, and nothing would say which one it was.

The checks themselves are right, so what is missing is a time limit around each command. I add a small scope guard, PipeWatchdog, which arms alarm for 60 seconds when it is constructed, then cancels it and restores the former SIGALRM action when it is destroyed. One guard is created per loop iteration, so each command gets its own 60 seconds and the limit does not add up over the cases. A refusal should take far less than that even on a slow machine, so the limit is probably generous enough not to cause false failures.

When the alarm fires, the handler writes a message and leaves through _exit(1). Simply interrupting the blocked open is not dependable: the file layer may retry after EINTR, and the signal may be delivered to another thread. Connecting the other end of the pipe from a helper thread would release the open and allow a normal gtest failure. For the output case, however, that thread would also have to drain the pipe, or the command could block again on a full buffer or die on a closed one. That is a lot of machinery for a case that should never happen.

The cost of _exit is that the remaining tests in the same process do not run and gtest prints no summary. I accept that, because today the same mistake stops those tests too, only without an end or an explanation. The default action of SIGALRM would also end the process, but it would not name the command. In a loop over several commands, that name is the useful part.

The handler may only do what is safe in a signal context. The text is therefore built in the constructor from the joined arguments, and expire only reads the finished buffer and calls write and _exit. The static pointer current_ leads the handler to the active guard. It is set before the alarm is armed and cleared after the alarm is cancelled, so the handler does not meet a null pointer. Guards are not meant to nest, and in these two loops they do not.

Take the first case, generate with f.anz as the project and o.out as the output. If the command refuses the pipe, r.code is 1 and the message checks run, both now and with the guard, and the alarm is cancelled at the end of the iteration. If the command instead waits for a writer, the present lines never get past runCli. With the guard, standard error receives "still running after 60 s: generate" followed by the two paths, and the program exits with code 1. For template with o.xlsx as a blocked output, the message likewise names template and the pipe.

Both tests keep their existing expectations, including the check that the output is still a pipe afterwards. In the first test the arguments move into a named QStringList, so that the guard and runCli see the same command line. The guard needs signal.h and unistd.h, which fit beside sys/stat.h since the file already relies on POSIX calls. The expiry path can be checked by hand by putting a blocking open in place of the command; a permanent test for it would have to end its own process, which I do not think is worth having here.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -31,6 +33,45 @@
     // lstat does not follow links, so a link pointing at a pipe is not reported as one.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Ends the test program as failed when a command is still running after kSeconds. A command that
+// waits at a named pipe never returns, so no check behind it could report the wait.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const QStringList& args)
+        : message_("still running after " + QByteArray::number(kSeconds) + " s: " + args.join(' ').toUtf8() + '\n')
+    {
+        current_ = this;
+        struct sigaction action { };
+        action.sa_handler = &PipeWatchdog::expire;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        ::alarm(kSeconds);
+    }
+    ~PipeWatchdog()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+        current_ = nullptr;
+    }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 60;
+
+    // Runs as a signal handler: the message is already built, so only write and _exit are called.
+    static void expire(int)
+    {
+        const QByteArray& text = current_->message_;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+        ::_exit(1);
+    }
+
+    static inline const PipeWatchdog* current_ = nullptr;
+    const QByteArray message_;
+    struct sigaction previous_ { };
+};
 
 TEST(CliHostile, AFifoAsProjectIsRefusedNotWaitedFor)
 {
@@ -39,7 +80,9 @@
     // Opening a pipe for reading would block until a writer appears, so both commands must fail
     // with code 1, naming the file and stating it is not a regular file.
     for (const char* command : {"generate", "pdf"}) {
-        const CliResult r = runCli({command, fifo, home.file("o.out")});
+        const QStringList args{command, fifo, home.file("o.out")};
+        const PipeWatchdog watchdog(args);
+        const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_TRUE(r.err.contains("f.anz")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("通常のファイルではありません"))) << r.err.toStdString();
@@ -59,6 +102,8 @@
         {"template", fifo},
     };
     for (const QStringList& args : cases) {
+        // Opening a pipe for writing would block until a reader appears, and none ever does here.
+        const PipeWatchdog watchdog(args);
         const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         // The refusal must name the output as a named pipe, and the pipe must remain a pipe after
